The random comparison of the key tree with a plain list covers too little. It stores only strings, it never asks for a single value and compares the answer, and no key in it ever holds more than four values. A tree that finds a wrong value, keeps a stale type or loses track in a large key could pass it. The comparison should cover numbers, text that the file has to escape, and value look-ups in other spellings of the key and name. It should also follow a key as it grows to dozens of values and is emptied again.

The plain list is the reference that the indexed tree must agree with, so the random test can find only what the list models. At present `PlainTree` keeps each value as a pair of strings, and its own comment on `text()` says that it mirrors `serialise` for string values only. The random test matches that limit, because its default case builds a small number as text and always stores it through `RegValue::of_string`.

The second limit is in what gets compared. `PlainTree` can find a key, but it has no way to look up a value, so the random test has nothing to compare a `get` against. The final check of each step concerns keys, with `key_exists("")` held to `plain.keys`. Equal text forms show that the stored list is right, but they do not show that a look-up reaches the right entry in it. That difference matters most for a structure with an index beside its data.

The third limit is size. The names are "v", "V", "w", "" and "vw", and "v" and "V" are one name once case is folded. A key can therefore hold at most four values. Whatever the tree does differently for a key of many values, if it does anything, is probably never reached by random changes. The same holds for the bookkeeping needed when a value is taken from the middle of a long list.

These gaps matter outside the test too. The identity store keeps its label check values in such a tree, finds them by title without regard to ASCII case, and may hold many of them. A wrong look-up there would return another label's value or report one as missing.

I want the plain list to store `RegValue` itself instead of a second value type of its own. The list then carries the type and the content exactly as they were given to the tree, and `set` replaces both at once. A separate pair of type letter and text would also work, but it would need its own conversion from every `RegValue`, and a mistake in that conversion would look like a fault in the tree.

With real values in the list, `text()` has to write what the file writes. A number gets the `d:` prefix with its decimal text, and any string gets `s:`. A backslash becomes two, a line break becomes a backslash and an n, and an equals sign is escaped only in a name, where it would otherwise end the name. Keys are still written as they stand, because their backslashes are separators.

Take the string made of `a=b`, one backslash, 7 and a line break, stored as "v". The present `text()` would write the backslash once and then a real line break, so the text form would disagree with a correct tree. The new `text()` writes `s:v=a=b\\7\n`, with both escapes spelled out in characters. The name "a=b" joins the list of names so that the other escape is exercised as well, and it appears as `a\eb`.

Changing a value's type is a case of its own. Suppose "v" in "A" holds the string "1" and then "V" in "a" is set to the number 2. The list keeps the first spellings and gives "[A]" with `d:v=2`. Today the random test can never produce that sequence, since it has no numbers. With `random_value` giving a number in one case out of three, such switches happen often in both directions.

For the look-ups, I add a plain `get` that searches from the front, and one check that goes over every given path and name. It asks the tree three times: in the spelling given, with every ASCII letter in its other case, and with the separators doubled and one more at the end of the path. For the path `a\B`, these are `a\B`, `A\b` and `a\\B\`. All three must agree with the one answer from the list, absent ones included. I keep the loose spelling to `get`, because whether the other calls treat stray separators the same way would still have to be checked.

The check compares the types as well as the text. The number 7 and the string "7" both turn into the text 7, so a comparison of text alone would miss a stale type. Presence is compared with an `ASSERT_EQ` before either pointer is used, so a wrong miss is reported with the spelling that failed instead of ending in a null dereference. Turning a value into text is already done inline in the table test, so it becomes the small helper `value_text` that both places use, and the table's comparison means the same as before.

Growth needs its own test rather than a longer list of names in the random one. There, erasing whole keys keeps cutting keys back, so large sizes would come up only by chance. A directed test can promise the size: it fills the key "K" with forty names, checks after each one, and then erases them one at a time until none is left. It does this four times, so the key is also refilled after having been emptied.

The order must not be the same as the numbering, or only appending and removing from the front would be covered. Stepping through the forty names by 7 while filling, and by 11 while erasing, meets each name exactly once, because neither number shares a factor with 40. In round 0 the filling starts with Value0, Value7 and Value14, while the erasing starts with Value0, Value11 and Value22. Most of the erasures therefore fall in the middle of the stored list, and every later entry has to be found at its new place. This also avoids a shuffle whose order would depend on the standard library.

While the key grows, a randomly chosen name already stored is set again in its other case after each new one. That pins down that a replacement is found at every size and does not append a duplicate. The key below it, `K\sub`, holds one value throughout, so a change in the parent that reached the child would show. At full size the tree also goes through its text form and back, so the erasures start from a tree that was parsed rather than built by `set`. Each erased name is erased a second time, and that must answer false.

The cost stays modest. The random test makes 4000 steps over eight paths, now with six names and three spellings, which is 576,000 look-ups in the tree. The existing assertions all remain, and both generators have fixed seeds, so a failing step can be repeated. The sequence of random changes does differ from today's, because the names and the values draw differently from the generator. I accept that, since the seed only has to make a run repeatable.

@@ -15,6 +15,38 @@
 using namespace platform;
 
 namespace {
+
+// A value as text, whatever its type: a dword in decimal, any other type as its data.
+std::string value_text(const RegValue& v) {
+  return v.type == RegValue::Type::dword ? std::to_string(v.number) : v.data;
+}
+
+// The same name or path with every ASCII letter in its other case.
+std::string other_case(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// The same key path with each separator doubled and one more at the end.
+std::string loose_path(const std::string& p) {
+  std::string out;
+  for (const char c : p) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return out + "\\";
+}
+
+// A dword, a plain string or a string with characters that the file escapes.
+RegValue random_value(std::mt19937& rng) {
+  const unsigned n = static_cast<unsigned>(rng() % 100);
+  switch (rng() % 3) {
+    case 0:
+      return RegValue::of_dword(n);
+    case 1:
+      return RegValue::of_string("a=b\\" + std::to_string(n) + "\n");
+    default:
+      return RegValue::of_string(std::to_string(n));
+  }
+}
 
 // What a file parses to: its text form again and whether every line was
 // understood, plus look-ups that must find (or miss) what a plain search
@@ -130,9 +162,8 @@
       // ASSERT rather than EXPECT: a missing value ends the whole test here, so v is never
       // dereferenced when it is null.
       ASSERT_NE(v, nullptr);
-      // A dword is compared through the decimal text of its number and any other type through its
-      // data, so the row's "max" gives "4294967295".
-      EXPECT_EQ(v->type == RegValue::Type::dword ? std::to_string(v->number) : v->data, l.value);
+      // value_text gives a dword in decimal, so the row's "max" gives "4294967295".
+      EXPECT_EQ(value_text(*v), l.value);
     }
   }
 }
@@ -143,7 +174,7 @@
   // as serialise prints them.
   struct Key {
     std::string path;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::pair<std::string, RegValue>> values;
   };
   std::vector<Key> keys;
 
@@ -154,10 +185,18 @@
       if (names_equal(k.path, p)) return &k;
     return nullptr;
   }
-  // Creates a missing key at the end of the list, then replaces a value found under another case
-  // but keeps its first spelling, or else appends it: set("A","v","1") then set("a","V","2") gives
-  // "[A]" with "s:v=2".
-  void set(const std::string& p, const std::string& name, const std::string& v) {
+  // The value of that name in the key, or null when the key or the value is absent.
+  const RegValue* get(const std::string& p, const std::string& name) {
+    const Key* k = find(p);
+    if (!k) return nullptr;
+    for (const auto& e : k->values)
+      if (names_equal(e.first, name)) return &e.second;
+    return nullptr;
+  }
+  // Creates a missing key at the end of the list, then replaces a value found under another case,
+  // type included, but keeps its first spelling, or else appends it: the string "1" set as "v" in
+  // "A" and then the dword 2 set as "V" in "a" give "[A]" with "d:v=2".
+  void set(const std::string& p, const std::string& name, const RegValue& v) {
     Key* k = find(p);
     if (!k) {
       keys.push_back({p, {}});
@@ -202,13 +241,40 @@
       if (below(k.path, p)) return true;
     return false;
   }
-  // Mirrors serialise for string values only, which is enough because the random test sets nothing
-  // but strings.
+  // Asks the tree for every name in every path, as given, in the other case and by the loose path,
+  // and holds each answer to get above.
+  void expect_same_values(KeyTree& t, const std::vector<std::string>& paths,
+                          const std::vector<std::string>& names) {
+    for (const std::string& p : paths)
+      for (const std::string& n : names) {
+        const RegValue* want = get(p, n);
+        const std::pair<std::string, std::string> asked[] = {
+            {p, n}, {other_case(p), other_case(n)}, {loose_path(p), n}};
+        for (const auto& [path, name] : asked) {
+          const RegValue* v = t.get(path, name);
+          ASSERT_EQ(v != nullptr, want != nullptr) << path << " / " << name;
+          if (!want) continue;
+          // The dword 7 and the string "7" have the same text, so the type is compared as well.
+          EXPECT_TRUE(v->type == want->type) << path << " / " << name;
+          EXPECT_EQ(value_text(*v), value_text(*want)) << path << " / " << name;
+        }
+      }
+  }
+  // Escapes as the file does; '=' only in a name, which it would end.
+  static std::string escaped(const std::string& s, bool is_name) {
+    std::string out;
+    for (const char c : s)
+      out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : (c == '=' && is_name) ? "\\e" : std::string(1, c);
+    return out;
+  }
+  // Mirrors serialise for strings and dwords, the two types that the tests below set.
   std::string text() const {
     std::string out;
     for (const Key& k : keys) {
       out += "[" + k.path + "]\n";
-      for (const auto& e : k.values) out += "s:" + e.first + "=" + e.second + "\n";
+      for (const auto& e : k.values)
+        out += (e.second.type == RegValue::Type::dword ? "d:" : "s:") + escaped(e.first, true) + "=" +
+               escaped(value_text(e.second), false) + "\n";
       out += "\n";
     }
     return out;
@@ -222,8 +288,9 @@
   // The spellings collide under case folding ("a\\B" and "A\\b\\C") or share a prefix without
   // being parent and child ("A" and "AB", "a\\B" and "a\\bc").
   const std::vector<std::string> paths = {"A", "a\\B", "A\\b\\C", "AB", "a\\bc", "x", "X\\Y", "a\\b\\c\\d"};
-  // "v" and "V" are one name, "" is the empty name, and "vw" starts with "v".
-  const std::vector<std::string> names = {"v", "V", "w", "", "vw"};
+  // "v" and "V" are one name, "" is the empty name, "vw" starts with "v", and "a=b" needs an
+  // escape in the file.
+  const std::vector<std::string> names = {"v", "V", "w", "", "vw", "a=b"};
   // A fixed seed makes every failing step reproducible from its trace.
   std::mt19937 rng(20270105);
   KeyTree t;
@@ -251,9 +318,9 @@
         break;
       }
       default: {
-        const std::string v = std::to_string(rng() % 100);
+        const RegValue v = random_value(rng);
         // set must succeed for every path and name here, the empty name included.
-        ASSERT_TRUE(t.set(p, n, RegValue::of_string(v)));
+        ASSERT_TRUE(t.set(p, n, v));
         plain.set(p, n, v);
       }
     }
@@ -268,6 +335,52 @@
     // The empty path checks the root: it exists whenever any key is stored; plain.exists("")
     // cannot say this, since below needs a '\\' after the empty prefix.
     EXPECT_EQ(t.key_exists(""), !plain.keys.empty());
+    plain.expect_same_values(t, paths, names);
+  }
+}
+
+// One key grown to forty values and emptied again, several times over,
+// beside a key below it that keeps its one value: the tree answers as the
+// plain list does at every size.
+TEST(KeyTreeIndex, AKeyOfManyValuesAgreesWhileItGrowsAndShrinks) {
+  const std::vector<std::string> paths = {"K", "K\\sub"};
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("Value" + std::to_string(i));
+  std::mt19937 rng(20270106);
+  KeyTree t;
+  PlainTree plain;
+  const auto set_both = [&](const std::string& p, const std::string& n) {
+    const RegValue v = random_value(rng);
+    EXPECT_TRUE(t.set(p, n, v));
+    plain.set(p, n, v);
+  };
+  const auto expect_same = [&] {
+    EXPECT_EQ(t.serialise(), plain.text());
+    plain.expect_same_values(t, paths, names);
+  };
+  set_both("K\\sub", "Value0");
+  for (size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // 7 and 11 share no factor with 40, so each pass meets every name once, out of order.
+    for (size_t i = 0; i < names.size(); ++i) {
+      set_both("K", names[(i * 7 + round) % names.size()]);
+      // One of the values stored so far is replaced under its other case.
+      const size_t again = rng() % (i + 1);
+      set_both("k", other_case(names[(again * 7 + round) % names.size()]));
+      expect_same();
+    }
+    // The values are erased from a tree that was parsed, not built by set.
+    KeyTree back;
+    ASSERT_TRUE(back.parse(t.serialise()));
+    t = back;
+    expect_same();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& n = names[(i * 11 + round) % names.size()];
+      EXPECT_TRUE(t.erase_value("k", other_case(n)));
+      EXPECT_TRUE(plain.erase_value("K", n));
+      EXPECT_FALSE(t.erase_value("K", n));
+      expect_same();
+    }
   }
 }
 
